The XviD encoder repeats itself. send and finish each carry their own copy of the encode call, its statistics structure and the queueing of the result, so a fix to one can miss the other. The version field is set by hand for each XviD structure, and quarter-sample motion is tested twice while the frame settings are built.

Please simplify this so that each of these things is stated once. Callers must notice no difference: the same coded pictures, the same error text when a picture is refused, and finish still returning true when XviD reports a negative result.

The class has two routes into XviD's encode operation. send fills a frame with a picture and goes through encode, while finish builds a frame with XVID_CSP_NULL and calls xvid_encore itself. Both declare an xvid_enc_stats_t, set its version, make the same call with m_handle and XVID_ENC_ENCODE, and hand a positive byte count to push. The only real difference is what each does with a result that is not positive.

That difference explains the duplication. encode currently returns a bool and writes m_error on a negative result, so it folds "kept back" and "coded" into the same true. finish needs to tell those two apart, because zero is its signal to stop. It therefore cannot use encode as it stands, and the call is written out a second time.

The remedy is to let encode report what XviD reported. If it returns the byte count, queues the picture when that count is positive, and leaves any judgement to the caller, both routes can share it. send then treats a value below zero as a refusal, sets "XviD's encoder refuses a picture" and returns false. finish breaks on any value of zero or less, exactly as its present condition does.

I considered keeping the bool and having finish look at whether m_ready grew during the call. That would work, but it infers a result that XviD already gives directly. It would also leave the error text being written inside encode, so a negative result during finish would start to set m_error where today it does not. Returning the count avoids both problems, and the message moves to send, the one place where it applies.

With a single caller left, push no longer earns a separate function. Its body is four statements that copy the bytes out of m_output, read the type with typeOf and append to m_ready. Placing them directly in encode, next to the call that fills m_output, makes the reason for copying at once easier to see: the next encode call overwrites the buffer. The comment on encode has to carry that point as well as the meaning of zero, so neither explanation is lost.

The version field is a smaller repetition of the same sort. Four structure types, xvid_gbl_init_t, xvid_enc_create_t, xvid_enc_frame_t and xvid_enc_stats_t, are each value-initialised and then given XVID_VERSION on the next line. A small function template that returns a zeroed structure with its version set covers all four, since the field has the same name in each. A macro would do it too, but a template keeps ordinary type checking and reads naturally with auto.

In the frame settings, quarterSample is tested once for vol_flags and again inside the expression for motion. The two tests belong together, because quarter-sample motion also turns on the quarter-sample refinements, and a single if states that link. It does rely on vol_flags starting at zero, which value initialisation in the template guarantees, so the case without quarter-sample motion needs no explicit assignment.

Take quarterSample true. Today vol_flags becomes XVID_VOL_QUARTERPEL, and motion holds the two half-sample refinement flags combined with XVID_ME_QUARTERPELREFINE16 and XVID_ME_QUARTERPELREFINE8. With the single if, motion starts with the two half-sample flags and the same two quarter-sample flags are then combined in, while vol_flags goes from zero to XVID_VOL_QUARTERPEL. With quarterSample false, both forms leave vol_flags at 0 and motion with only the half-sample pair.

The nested conditional that picks the XviD type in send is the last awkward piece. It sits among the assignments of planes and strides and needs careful alignment to be readable. A short free function does the mapping more plainly. The enum also has S, which currently falls through to XVID_TYPE_BVOP because it is neither I nor P. I keep that fall-through and mention it in the comment, since rejecting S would be a change of behaviour and not a simplification.

For finish, suppose bFrames is 2 and XviD returns 900 and then 0. Today the first call queues a picture of 900 bytes, the second yields zero, the loop breaks and finish returns true. With the shared encode, the first call queues the same 900 bytes and returns 900, so the loop continues, and the second returns 0 and ends it. The bound is untouched, so there are still at most 4 calls for two B pictures.

The negative case deserves the same care, because this is where merging the two paths could go wrong. If XviD returns -1 while finish is draining, the loop stops, nothing is queued, m_error keeps its value and finish returns true, both before and after. If it returns -1 for a picture given to send, the caller gets false with the refusal text, again as now. The recording job picks between send and finish in one expression and keeps a single bool from it, so that contract has to hold for both.

Nothing outside this class has to follow. encode and push are private, the signatures of send and finish stay as they are, and the helpers live in the unnamed namespace. In open, only the way the two structures are initialised is different. The global initialisation still comes before the encoder settings are filled in, and those settings are assigned just as they are today.

A test should pin down the observable results and not the internal shape. Encoding a short I, B, B, P sequence with bFrames at 2 and then calling finish should give one coded picture per source picture, with the types that were asked for, and it is worth running both with and without quarterSample. The existing stream helpers already check that send and finish return true, so they probably exercise much of this. A negative result from XviD is harder to provoke, so that path is best checked by reading the two conditions, below zero in send and zero or less in finish.

@@ -8,6 +8,21 @@
 
 namespace kx {
 namespace {
+
+// A zeroed XviD structure with its version field set, as each one passed to XviD here needs.
+template <typename T>
+T versioned() {
+    T value{};
+    value.version = XVID_VERSION;
+    return value;
+}
+
+// XviD's constant for a picture type; any type other than I and P is sent as a B picture.
+int xvidType(Mpeg4PictureType type) {
+    if (type == Mpeg4PictureType::I) return XVID_TYPE_IVOP;
+    if (type == Mpeg4PictureType::P) return XVID_TYPE_PVOP;
+    return XVID_TYPE_BVOP;
+}
 
 // Feeds pictures to one XviD encoder handle and queues in m_ready each coded picture the encoder
 // returns, with its type read from the bytes themselves.
@@ -21,11 +36,9 @@
     // Must succeed before send or finish: it sets up XviD's global state, then creates one
     // single-threaded encoder with closed groups and the B picture limit from the settings.
     bool open() {
-        xvid_gbl_init_t init{};
-        init.version = XVID_VERSION;
+        auto init = versioned<xvid_gbl_init_t>();
         xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
-        xvid_enc_create_t create{};
-        create.version = XVID_VERSION;
+        auto create = versioned<xvid_enc_create_t>();
         create.width = m_settings.width;
         create.height = m_settings.height;
         create.num_threads = 1;
@@ -58,10 +71,12 @@
         frame.input.stride[0] = picture.width;
         frame.input.stride[1] = picture.chromaWidth();
         frame.input.stride[2] = picture.chromaWidth();
-        frame.type = type == Mpeg4PictureType::I   ? XVID_TYPE_IVOP
-                     : type == Mpeg4PictureType::P ? XVID_TYPE_PVOP
-                                                   : XVID_TYPE_BVOP;
-        return encode(frame);
+        frame.type = xvidType(type);
+        if (encode(frame) < 0) {
+            m_error = "XviD's encoder refuses a picture";
+            return false;
+        }
+        return true;
     }
 
     bool finish() override {
@@ -70,13 +85,9 @@
         for (int held = 0; held <= m_settings.bFrames + 1; ++held) {
             xvid_enc_frame_t frame = frameSettings();
             frame.input.csp = XVID_CSP_NULL;
-            xvid_enc_stats_t stats{};
-            stats.version = XVID_VERSION;
-            const int bytes = xvid_encore(m_handle, XVID_ENC_ENCODE, &frame, &stats);
             // The loop makes at most bFrames + 2 calls, which is 4 with two B pictures, and a
             // negative result ends it just as zero does, so finish returns true either way.
-            if (bytes <= 0) break;
-            push(bytes);
+            if (encode(frame) <= 0) break;
         }
         return true;
     }
@@ -85,39 +96,34 @@
     // Rebuilt for each call, so every encode and flush uses the same quantiser, motion search and
     // output buffer; quarter-sample motion also turns on the quarter-sample refinements.
     xvid_enc_frame_t frameSettings() {
-        xvid_enc_frame_t frame{};
-        frame.version = XVID_VERSION;
-        frame.vol_flags = m_settings.quarterSample ? XVID_VOL_QUARTERPEL : 0;
+        auto frame = versioned<xvid_enc_frame_t>();
         frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
-        frame.motion = XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8 |
-                       (m_settings.quarterSample ? XVID_ME_QUARTERPELREFINE16 | XVID_ME_QUARTERPELREFINE8 : 0);
+        frame.motion = XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8;
+        if (m_settings.quarterSample) {
+            frame.vol_flags |= XVID_VOL_QUARTERPEL;
+            frame.motion |= XVID_ME_QUARTERPELREFINE16 | XVID_ME_QUARTERPELREFINE8;
+        }
         frame.quant = m_settings.quantiser;
         frame.bitstream = m_output.data();
         frame.length = int(m_output.size());
         return frame;
     }
 
-    // Zero bytes means the encoder kept the picture back, as it does ahead of B pictures, so
-    // nothing is queued for this call.
-    bool encode(xvid_enc_frame_t& frame) {
-        xvid_enc_stats_t stats{};
-        stats.version = XVID_VERSION;
+    // Makes one encode call and returns XviD's result: the coded size, or a negative value on
+    // failure. Zero bytes means the encoder gave no picture, as when it keeps one back ahead of
+    // B pictures, so nothing is queued for this call.
+    int encode(xvid_enc_frame_t& frame) {
+        auto stats = versioned<xvid_enc_stats_t>();
         const int bytes = xvid_encore(m_handle, XVID_ENC_ENCODE, &frame, &stats);
-        if (bytes < 0) {
-            m_error = "XviD's encoder refuses a picture";
-            return false;
+        if (bytes > 0) {
+            // Copied out of the shared buffer straight away, because the next encode call
+            // overwrites it.
+            Mpeg4Picture out;
+            out.bytes.assign(m_output.begin(), m_output.begin() + bytes);
+            out.type = typeOf(out.bytes);
+            m_ready.push_back(std::move(out));
         }
-        if (bytes > 0) push(bytes);
-        return true;
-    }
-
-    // Copies the bytes out of the shared buffer straight away, because the next encode call
-    // overwrites it.
-    void push(int bytes) {
-        Mpeg4Picture out;
-        out.bytes.assign(m_output.begin(), m_output.begin() + bytes);
-        out.type = typeOf(out.bytes);
-        m_ready.push_back(std::move(out));
+        return bytes;
     }
 
     Mpeg4EncoderSettings m_settings;
